A box can carry an outline colour as part of its background settings, but a table cell that has one is printed without its outline: only the cell's background and text reach the paper. Print the outline in its colour, about as thick as one screen pixel. On a cell that spans several sheets, it should run on without closing at the cut. Cells without an outline colour must print as today.

`printEmbedded` prints a table cell in two steps: the tiled background, if the `tableBackground` option is on, and then the paragraphs that meet the window. The text box behind the cell has its own `Background()`, whose optional `borderColour` describes the outline of a hosted box. Nothing in `printEmbedded` reads that value, so an outline set on a cell is silently lost on paper. The borders that the table draws around its cells are a separate matter and stay with the table.

The canvas offers `frameRect`, which would be the shortest solution, but it does not fit here for two reasons. It draws a line one device pixel wide, which is a hairline at printer resolution. It also closes whatever rectangle it receives, so passing it the part of the cell inside the window would draw a false edge at every sheet cut. I therefore build the four sides from the cell's full area, intersect each with the window and fill what is left. The thickness comes from `sheet.scale`, separately across and down because the two printer resolutions can differ, and it is at least one pixel so that a coarse printer cannot round the outline away.

Take a cell 1000 wide and 3000 high at 600 pixels per inch, with the screen at 96. One screen pixel becomes 6 printer pixels in both directions. With a window from 0 to 2000, the present code fills no outline at all. The new code fills the top side from y 0 to 6 and the left and right sides from y 6 to 2000, while the bottom side falls outside the window and is skipped. With the next window, from 2000 to 4000, the left and right sides go on from 2000 to 2994 and the bottom side covers 2994 to 3000. There is no horizontal line at 2000 on either sheet.

A very flat cell needs care. If the height is 4 and the thickness is 6, the bottom side would start at y -2, above the cell. Intersecting each side with the cell's area as well limits it to 0 to 4, and the left and right sides come out empty. The outline goes after the background, so that the tiles cannot cover it, and before the text, so that it cannot cover characters close to the edge. It does not depend on `tableBackground`, because a thin line is closer to a table border than to a filled background, and turning backgrounds off should not remove it.

A test should print a cell with a `borderColour` on a recording canvas through two consecutive windows and check the filled rectangles, including that no horizontal side appears at the cut. It should also cover a cell flatter than the outline's thickness, a print with `tableBackground` off, and a cell without a `borderColour`, for which no additional `fillRect` call may occur.

@@ -37,6 +37,26 @@
   const PrintSheet& sheet_;
   CanvasRect window_;
 };
+
+// Prints the outline of a box along the inside of its area, as far as it meets the window. The
+// sides are taken from the whole area, so a box that a sheet's edge cuts is not closed at the cut.
+// A side is as thick as one screen pixel, and at least one printer pixel.
+void printOutline(const PrintSheet& sheet, const CanvasRect& area, Colour colour, const CanvasRect& window) {
+  const int across = std::max(1, sheet.scale.horizontal(1));
+  const int down = std::max(1, sheet.scale.vertical(1));
+  const CanvasRect sides[] = {
+      {area.left, area.top, area.right, area.top + down},
+      {area.left, area.bottom - down, area.right, area.bottom},
+      {area.left, area.top + down, area.left + across, area.bottom - down},
+      {area.right - across, area.top + down, area.right, area.bottom - down},
+  };
+  // In a box smaller than the outline's thickness a side would reach outside the area.
+  const CanvasRect visible = area.intersected(window);
+  for (const CanvasRect& side : sides) {
+    const CanvasRect part = side.intersected(visible);
+    if (!part.empty()) sheet.canvas.fillRect(part, colour);
+  }
+}
 
 // Only a printable object that spans several sheets and has already been placed counts. An object
 // still awaiting placement has no valid position yet.
@@ -109,10 +129,13 @@
 }
 
 // The background is tiled from the box's own corner (0, 0), so the tiles line up on every sheet
-// that the cell spans.
+// that the cell spans. The outline, when the box has one, lies over the background and under the
+// text; it is printed whether or not the table backgrounds are.
 void TZEBboxP::printEmbedded(const PrintSheet& sheet, const CanvasRect& window) {
   const CanvasRect area{0, 0, Width(), Height()};
   if (sheet.options.tableBackground) printBackground(sheet, background_, area.intersected(window), 0, 0);
+  const std::optional<Colour>& outline = box_->Background().borderColour;
+  if (outline) printOutline(sheet, area, *outline, window);
   for (int i = 0; i < paragraphCount(); ++i) {
     const TZEBparagP& printed = paragraph(i);
     // Paragraphs are laid out top to bottom, so none after this one can meet the window.
